The rows of check_layouts give each table's column numbers as an unlabelled run of integers. A reader must count positions to tell flange thickness from web thickness, and zeros stand in for figures that a table does not store. Make each row say which figure every number belongs to and leave out the figures not stored, so that a wrong column is easy to spot. All values stay the same.

Each Check_layout row is initialised by position: the file name, k, records and the shape, then seven integers for h, b, tf_or_t, tw, r, area and iy, then the two factors. The integers all have the same type, so the compiler accepts them in any order. To check a row against its table, I have to count along it while looking back at the struct. The order in the tables makes this worse. The hea.dat row runs 2, 3, 4, 5, 6, 7, 8, but the ub.dat row runs 5, 6, 8, 7, 9, 10, 12. The 8 before the 7 looks like a slip, although it only says that this table keeps the web thickness in the column before the flange thickness.

The zeros are the other awkward part. The shs.dat row reads 0, 1, 2, 0, 0, 3, 4. Three of those numbers are not columns at all; they stand for figures not stored and keep the later values in the right positions. The same filler appears in the rhs.dat, cfshs.dat and cfrhs.dat rows for tw and r, and in the inp.dat row for r.

Designated initializers fix both problems where they arise. The ub.dat row then says .tf_or_t = 8, .tw = 7, so the reversed order is plainly deliberate, and the factors are labelled as well. I give h, tw and r a default of 0, because these are the figures that some row lacks, and a row simply leaves them out. The members b, tf_or_t, area and iy get no default, since every row names them. A comment on each row would also label the numbers, but nothing would keep such a comment in step with the values. Moving the columns into a nested struct would shorten the labelled part, but every access to a column through the layout would have to change too. Keeping the struct flat leaves the member names and types as they are, so the code that reads them needs no change.

The values do not move. For shs.dat, the present row gives h 0, b 1, tf_or_t 2, tw 0, r 0, area 3 and iy 4. The new row names only b, tf_or_t, area and iy, and the defaults supply the same three zeros. For ub.dat, both forms give tf_or_t 8 and tw 7. Default member initializers still leave Check_layout an aggregate, so the array can be initialised as before. Designators must follow declaration order, which the compiler enforces, and they need C++20. The project probably builds with that already, because this file uses std::numbers.

One risk remains: a future row could forget a column that its table does store, and the default would hide the omission as 0. The present form avoids that only by making people type the zeros, which can be mistyped just as easily. No new test case is needed, because the layouts hold the same numbers. The existing recomputation over these rows is what should pin them down, and it should give the same result as before.

@@ -242,24 +242,37 @@
     const char* file;
     int k, records;
     Shape shape;
-    int h, b, tf_or_t, tw, r, area, iy;
+    int h = 0, b, tf_or_t, tw = 0, r = 0, area, iy;  // columns; a row leaves out what its table does not store
     double area_factor, iy_factor;
 };
 
 const Check_layout check_layouts[] = {
-    {"hea.dat", 11, 24, Shape::rolled_i, 2, 3, 4, 5, 6, 7, 8, 1, 1e6},
-    {"heb.dat", 11, 24, Shape::rolled_i, 2, 3, 4, 5, 6, 7, 8, 1, 1e6},
-    {"hem.dat", 11, 24, Shape::rolled_i, 2, 3, 4, 5, 6, 7, 8, 1, 1e6},
-    {"ipe.dat", 10, 18, Shape::rolled_i, 1, 2, 3, 4, 5, 6, 7, 1, 1e6},
-    {"ub.dat", 19, 81, Shape::rolled_i, 5, 6, 8, 7, 9, 10, 12, 100, 1e4},
-    {"uc.dat", 19, 31, Shape::rolled_i, 5, 6, 8, 7, 9, 10, 12, 100, 1e4},
-    {"ubp.dat", 19, 18, Shape::rolled_i, 5, 6, 8, 7, 9, 10, 12, 100, 1e4},
-    {"inp.dat", 11, 21, Shape::inp, 1, 2, 3, 4, 0, 5, 6, 1e3, 1e6},
-    {"j.dat", 19, 13, Shape::j, 5, 6, 8, 7, 9, 10, 12, 100, 1e4},
-    {"shs.dat", 6, 101, Shape::hot_hollow, 0, 1, 2, 0, 0, 3, 4, 100, 1e4},
-    {"rhs.dat", 9, 158, Shape::hot_hollow, 1, 2, 3, 0, 0, 4, 5, 100, 1e4},
-    {"cfshs.dat", 7, 99, Shape::cold_hollow, 1, 2, 3, 0, 0, 4, 5, 100, 1e4},
-    {"cfrhs.dat", 9, 116, Shape::cold_hollow, 1, 2, 3, 0, 0, 4, 5, 100, 1e4},
+    {.file = "hea.dat", .k = 11, .records = 24, .shape = Shape::rolled_i,
+     .h = 2, .b = 3, .tf_or_t = 4, .tw = 5, .r = 6, .area = 7, .iy = 8, .area_factor = 1, .iy_factor = 1e6},
+    {.file = "heb.dat", .k = 11, .records = 24, .shape = Shape::rolled_i,
+     .h = 2, .b = 3, .tf_or_t = 4, .tw = 5, .r = 6, .area = 7, .iy = 8, .area_factor = 1, .iy_factor = 1e6},
+    {.file = "hem.dat", .k = 11, .records = 24, .shape = Shape::rolled_i,
+     .h = 2, .b = 3, .tf_or_t = 4, .tw = 5, .r = 6, .area = 7, .iy = 8, .area_factor = 1, .iy_factor = 1e6},
+    {.file = "ipe.dat", .k = 10, .records = 18, .shape = Shape::rolled_i,
+     .h = 1, .b = 2, .tf_or_t = 3, .tw = 4, .r = 5, .area = 6, .iy = 7, .area_factor = 1, .iy_factor = 1e6},
+    {.file = "ub.dat", .k = 19, .records = 81, .shape = Shape::rolled_i,
+     .h = 5, .b = 6, .tf_or_t = 8, .tw = 7, .r = 9, .area = 10, .iy = 12, .area_factor = 100, .iy_factor = 1e4},
+    {.file = "uc.dat", .k = 19, .records = 31, .shape = Shape::rolled_i,
+     .h = 5, .b = 6, .tf_or_t = 8, .tw = 7, .r = 9, .area = 10, .iy = 12, .area_factor = 100, .iy_factor = 1e4},
+    {.file = "ubp.dat", .k = 19, .records = 18, .shape = Shape::rolled_i,
+     .h = 5, .b = 6, .tf_or_t = 8, .tw = 7, .r = 9, .area = 10, .iy = 12, .area_factor = 100, .iy_factor = 1e4},
+    {.file = "inp.dat", .k = 11, .records = 21, .shape = Shape::inp,
+     .h = 1, .b = 2, .tf_or_t = 3, .tw = 4, .area = 5, .iy = 6, .area_factor = 1e3, .iy_factor = 1e6},
+    {.file = "j.dat", .k = 19, .records = 13, .shape = Shape::j,
+     .h = 5, .b = 6, .tf_or_t = 8, .tw = 7, .r = 9, .area = 10, .iy = 12, .area_factor = 100, .iy_factor = 1e4},
+    {.file = "shs.dat", .k = 6, .records = 101, .shape = Shape::hot_hollow,
+     .b = 1, .tf_or_t = 2, .area = 3, .iy = 4, .area_factor = 100, .iy_factor = 1e4},
+    {.file = "rhs.dat", .k = 9, .records = 158, .shape = Shape::hot_hollow,
+     .h = 1, .b = 2, .tf_or_t = 3, .area = 4, .iy = 5, .area_factor = 100, .iy_factor = 1e4},
+    {.file = "cfshs.dat", .k = 7, .records = 99, .shape = Shape::cold_hollow,
+     .h = 1, .b = 2, .tf_or_t = 3, .area = 4, .iy = 5, .area_factor = 100, .iy_factor = 1e4},
+    {.file = "cfrhs.dat", .k = 9, .records = 116, .shape = Shape::cold_hollow,
+     .h = 1, .b = 2, .tf_or_t = 3, .area = 4, .iy = 5, .area_factor = 100, .iy_factor = 1e4},
 };
 
 // Catalogue figures are rounded to 3-4 digits and the fillets are nominal; 2 % separates a wrong row (a typo
